The updater tests follow only one successful installation: a plain shell script, served directly and signed in minisign's default form. Releases can also carry a legacy-form signature, a custom trusted comment, binary data after the script, or a package address that redirects over https, and no install test covers these. Please cover all four, each checked as thoroughly as the existing install, including the bytes written to disk. Also cover an altered package with a legacy signature, and an https package address that redirects to plain http; both must be refused. The existing checks must stay.

The only installation that goes all the way through is in `InstallsAVerifiedNewerVersion`. It offers `v1.0.0`, serves `installer.sh` directly from `/download/brindle-1.0.0.run` with `package_sig`, and checks the lines, the steps, the folder and the marker. That is a good set of checks, but it is written inline for one input. A second kind of package would need the whole body copied, which is probably why there is no second kind.

The kinds that are missing are real ones. The minisign header names two signature forms, legacy and prehashed, plus a signature over the trusted comment, and `MinisignKey::sign` already has parameters for the legacy form and for a comment. The HTTP client can keep a body byte for byte, and it follows redirects unless a request forbids them. A regression in any of these would leave the current install test green.

I want one table of cases and one shared function that checks a finished installation. The alternative is a separate test per kind, each with its own copy of the checks, but the copies would drift apart and the weakest one would decide what is really covered. Moving the checks into `expect_installed` also lets the existing test use them, so the original scenario loses nothing.

Several runs inside one test expose an assumption in `run()`. `requests_when_stopped` is the size of the whole request log at the moment of the stop, and that log grows throughout the test. The comment in `Outcome` says that 1 means the manifest had been fetched and the package had not, which holds only for the first run. If a first run makes two requests, one for the manifest and one for the package, the second run records 3 at its stop even though it behaved correctly.

The fix is to note the log size when `run()` begins and subtract it in the `stop_service` hook. The second run from that example then computes 3 minus 2 and records 1, and the first run still records 1. The meaning in the comment becomes true for each run that fetches its manifest directly. The refusal loop can then check the same number for every row, which pins the order of stop and download there as well.

Counting at the start means that `requests()` is now called before the server has received anything. At that point the log file may not exist yet, and I don't want to depend on what `read_file` does with a missing file. An existence check that returns the empty vector is enough, because no log simply means no requests.

The installer path has a similar problem. The hook stores it in a fixture member, so a run that never starts an installer would leave the previous run's path in place, and the checks would look at the wrong file. I move it into `Outcome`, where it starts empty for each run. `expect_installed` asserts that it is not empty before using it, so a failed installation is reported as such and no stale path gets inspected.

The wait for the marker needs more care once it runs several times. The present loop stops as soon as the marker exists, but a shell opens the redirected file before `echo` writes into it. If the test looks in that short gap, it reads an empty string and compares it with the expected path followed by ` --passive`. The new wait goes on until the text ends in a newline, with the same limit of 100 rounds of 50 ms, so it finishes only when the line is complete or the time is up.

Each successful case also has to clean up after itself. If the marker stayed, the next case would find a complete line at once and read the previous installer's path. So `expect_installed` removes the marker and the installer's folder at the end, after the wait, because the detached script is started from that folder.

For the binary case I append `exit 0` and seven bytes to the existing script: a NUL, 0xFF, 0xFE, a carriage return, a line feed, 0x80 and 0xC3. The shell leaves before it reaches the data, so the script still writes its marker. The data is not valid UTF-8, so an updater that handled the body as text would probably put replacement characters in it. Comparing `read_file(o.installer)` with the served file then checks the stored bytes directly, in addition to the fact that the script ran. The present test never looks at those bytes. I also compare every entry of the folder with the installer, since the comment says that the installer lies there alone but nothing verifies it.

For the redirected case, the manifest points to `/moved/brindle-1.0.0.run`, which answers 302 with the `/download` address. Both paths end in the same file name on purpose. Whether the updater names the file after the manifest's address or after the final one is not something this test should decide, and with equal names the `brindle-1.0.0.run` check holds either way.

On the refusal side, the tampered script is currently served only with the default signature. I add a row with a legacy signature over `installer.sh` while the server sends `tampered.sh`. The key is the right one and only the content differs, so I expect the same message as in the first row, `signature verification failed`. Accepting the legacy form is only half of the behaviour; this row shows that it is still checked against the data.

The redirect test covers a manifest that redirects to plain http and a package whose own address is plain http, but it has no https package address that redirects there. I add that as a third attempt. The update is announced first, so I expect two lines, the second beginning with `update install failed: request to ` and the https address that was asked for. The steps must be just `stop`. The closing check that the plain server received no requests comes after this attempt too, so its comment has to speak of three attempts.

A small `serve` helper adds the `/latest.json` route to whatever package routes a test passes, so the new cases state only what is special about them. I leave the other tests' route tables alone, since rewriting them would add nothing to the coverage. The introductory comment should mention both helpers, because it explains how a test in this file is put together.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete update flow against a local HTTPS server and real signatures, with hooks that
  * record what would happen to the service and the process. A test writes a manifest with offer(),
- * maps paths to files with set_routes(), calls run(), and then compares the reported lines, the
- * recorded steps and the server's request log. The server has to be started before any address is
+ * maps paths to files with set_routes() or serve(), calls run(), and then compares the reported
+ * lines, the recorded steps and the server's request log; expect_installed() does all of that for
+ * an update that goes through. The server has to be started before any address is
  * built, because its port is part of the manifest and the settings.
  */
 #include "core/platform/piped_child.hpp"
@@ -42,6 +43,9 @@
   // request of the test and back() the latest.
   std::vector<nlohmann::json> requests() const {
     std::vector<nlohmann::json> out;
+    // run() counts the requests before the first one is made, when there may be no log yet.
+    if (!std::filesystem::exists(dir_ / "requests.log"))
+      return out;
     std::istringstream log(read_file(dir_ / "requests.log"));
     for (std::string line; std::getline(log, line);)
       out.push_back(nlohmann::json::parse(line));
@@ -89,8 +93,11 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::string> steps; // stop, cleanup, start, exit:N in the order they happened
-  // The value 1 means that the manifest had been fetched and the package had not.
+  // Counts the requests of this run alone, also when a test runs the update several times. The
+  // value 1 means that the manifest had been fetched and the package had not.
   std::size_t requests_when_stopped = 0;
+  // The path given to start_installer; empty when the run did not get that far.
+  std::filesystem::path installer;
 };
 
 } // namespace
@@ -136,20 +143,69 @@
                   .dump());
   }
 
+  // Serves latest.json together with the given package routes.
+  void serve(nlohmann::json routes) const {
+    routes["/latest.json"] = {{"status", 200}, {"file", "latest.json"}};
+    server.set_routes(routes);
+  }
+
+  // Answers what the started installer wrote. The installer runs on its own, so its marker may
+  // come late, and the shell creates the file before it fills it. The wait is therefore for a
+  // complete line, and is at most 100 * 50 ms = 5 s.
+  std::string wait_for_marker() const {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      if (std::filesystem::exists(marker))
+        text = read_file(marker);
+      if (text.ends_with('\n'))
+        break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return text;
+  }
+
+  // Checks one whole installation of version 1.0.0, offered as brindle-1.0.0.run, where `package`
+  // is the bytes that the server sent. Clears the marker and the installer's folder away at the
+  // end, so that a test can install several packages one after the other.
+  void expect_installed(const Outcome& o, const std::string& package) const {
+    EXPECT_EQ(o.lines, std::vector<std::string>{"update 1.0.0 available; installing\u2026"});
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"stop", "cleanup", "start", "exit:0"}));
+    EXPECT_EQ(o.requests_when_stopped, 1u) << "the service must be down before the download";
+    EXPECT_EQ(server.requests().back()["accept"], "application/octet-stream");
+    ASSERT_FALSE(o.installer.empty()) << "no installer was started";
+
+    // The installer lies alone in a folder only this user can enter, holds the package byte for
+    // byte, and really ran.
+    EXPECT_EQ(o.installer.filename(), "brindle-1.0.0.run");
+    EXPECT_EQ(read_file(o.installer), package);
+    const auto folder = o.installer.parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().string(), o.installer.string());
+    const auto folder_perms = std::filesystem::status(folder).permissions();
+    // The mask drops special bits such as setuid before the comparison with owner-only access.
+    EXPECT_EQ(folder_perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_EQ(wait_for_marker(), o.installer.string() + " --passive\n");
+
+    // Comes after the wait, since the detached script is started from this folder.
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(marker);
+  }
+
   Outcome run(const UpdaterSettings& s) {
     Outcome o;
+    const std::size_t requests_before = server.requests().size();
     UpdateHooks hooks;
     hooks.report = [&](std::string_view l) { o.lines.emplace_back(l); };
     hooks.stop_service = [&] {
       o.steps.push_back("stop");
       // Counted at the moment of the stop, because the log will have grown by the time the run
       // ends.
-      o.requests_when_stopped = server.requests().size();
+      o.requests_when_stopped = server.requests().size() - requests_before;
     };
     hooks.exit_cleanup = [&] { o.steps.push_back("cleanup"); };
     hooks.start_installer = [&](const std::filesystem::path& p) -> brindle::Result<void> {
       o.steps.push_back("start");
-      installer = p;
+      o.installer = p;
       // Really starts the package, detached, so that the tests can watch for its marker.
       return brindle::platform::spawn_detached({p.string(), {"--passive"}, {}, {}});
     };
@@ -165,7 +221,7 @@
   ReleaseServer server{dir};
   MinisignKey key = MinisignKey::generate(dir, "release");
   std::string package_sig;
-  std::filesystem::path marker, installer;
+  std::filesystem::path marker;
 };
 
 TEST_F(UpdaterFlow, ReportsUpToDateWithoutTouchingTheService) {
@@ -189,27 +245,43 @@
 
 TEST_F(UpdaterFlow, InstallsAVerifiedNewerVersion) {
   offer("v1.0.0", "/download/brindle-1.0.0.run", package_sig);
-  server.set_routes({{"/latest.json", {{"status", 200}, {"file", "latest.json"}}},
-                     {"/download/brindle-1.0.0.run", {{"status", 200}, {"file", "installer.sh"}}}});
-  const auto o = run(settings());
-
-  EXPECT_EQ(o.lines, std::vector<std::string>{"update 1.0.0 available; installing\u2026"});
-  EXPECT_EQ(o.steps, (std::vector<std::string>{"stop", "cleanup", "start", "exit:0"}));
-  EXPECT_EQ(o.requests_when_stopped, 1u) << "the service must be down before the download";
-  EXPECT_EQ(server.requests().back()["accept"], "application/octet-stream");
-
-  // The installer lies alone in a folder only this user can enter, and really ran.
-  EXPECT_EQ(installer.filename(), "brindle-1.0.0.run");
-  const auto folder_perms = std::filesystem::status(installer.parent_path()).permissions();
-  // The mask drops special bits such as setuid before the comparison with owner-only access.
-  EXPECT_EQ(folder_perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-  // The installer runs on its own, so its marker may come late: the wait is at most 100 * 50 ms =
-  // 5 s.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read_file(marker), installer.string() + " --passive\n");
-  // Comes after the wait, since the detached script is started from this folder.
-  std::filesystem::remove_all(installer.parent_path());
+  serve({{"/download/brindle-1.0.0.run", {{"status", 200}, {"file", "installer.sh"}}}});
+  expect_installed(run(settings()), read_file(dir / "installer.sh"));
+}
+
+// A release may be signed in the legacy form or with a trusted comment of its own, carry binary
+// data behind its script, or lie behind a redirect. All of these install like the plain package.
+TEST_F(UpdaterFlow, InstallsTheOtherFormsOfAValidPackage) {
+  // The script ends before the data, as in a self-extracting installer. The data is not valid
+  // UTF-8 and holds a NUL and a CR LF, so that handling it as text would show.
+  const std::string data("\x00\xff\xfe\r\n\x80\xc3", 7);
+  dir.write("bundle.sh", read_file(dir / "installer.sh") + "exit 0\n" + data);
+
+  struct Case {
+    const char* what;
+    const char* route; // the package address in the manifest
+    const char* file;  // what the download route serves
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"legacy signature", "/download/brindle-1.0.0.run", "installer.sh",
+       MinisignKey::base64(key.sign(dir / "installer.sh", true))},
+      {"trusted comment", "/download/brindle-1.0.0.run", "installer.sh",
+       MinisignKey::base64(key.sign(dir / "installer.sh", false, "version 1.0.0, for release"))},
+      {"binary data behind the script", "/download/brindle-1.0.0.run", "bundle.sh",
+       MinisignKey::base64(key.sign(dir / "bundle.sh"))},
+      {"package behind a redirect", "/moved/brindle-1.0.0.run", "installer.sh", package_sig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer("1.0.0", c.route, c.signature);
+    // Both addresses end in the same name, so the installer's name does not depend on which of
+    // the two it is taken from.
+    serve({{"/download/brindle-1.0.0.run", {{"status", 200}, {"file", c.file}}},
+           {"/moved/brindle-1.0.0.run",
+            {{"status", 302}, {"location", server.url("/download/brindle-1.0.0.run")}}}});
+    expect_installed(run(settings()), read_file(dir / c.file));
+  }
 }
 
 TEST_F(UpdaterFlow, RefusesPackagesThatFailTheirChecks) {
@@ -225,6 +297,10 @@
       {"tampered package",
        {{"status", 200}, {"file", "tampered.sh"}},
        package_sig,
+       "update install failed: signature verification failed"},
+      {"tampered package with a legacy signature",
+       {{"status", 200}, {"file", "tampered.sh"}},
+       MinisignKey::base64(key.sign(dir / "installer.sh", true)),
        "update install failed: signature verification failed"},
       {"missing package",
        {{"status", 404}},
@@ -250,6 +326,7 @@
     // The service is already down when the package is fetched, so "stop" is expected even here,
     // but nothing after it.
     EXPECT_EQ(o.steps, std::vector<std::string>{"stop"}) << c.what;
+    EXPECT_EQ(o.requests_when_stopped, 1u) << c.what;
   }
   // Checked after the loop, so it covers all the cases: no package was run.
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -294,7 +371,19 @@
   const std::string not_fetched = "update install failed: request to " + plain.base_url() + "/pkg";
   ASSERT_EQ(package.lines.size(), 2u);
   EXPECT_EQ(package.lines[1].substr(0, not_fetched.size()), not_fetched) << package.lines[1];
-  // Covers both attempts: neither the manifest nor the package was requested from the plain
+
+  // The package address is https this time, and only its redirect leads to plain http. The error
+  // names the address first asked for, as it does for the manifest.
+  offer("1.0.0", "/to-plain.run", package_sig);
+  serve({{"/to-plain.run", {{"status", 302}, {"location", plain.base_url() + "/pkg"}}}});
+  const auto redirected = run(settings());
+  const std::string not_followed =
+      "update install failed: request to " + server.url("/to-plain.run");
+  ASSERT_EQ(redirected.lines.size(), 2u);
+  EXPECT_EQ(redirected.lines[1].substr(0, not_followed.size()), not_followed)
+      << redirected.lines[1];
+  EXPECT_EQ(redirected.steps, std::vector<std::string>{"stop"});
+  // Covers all three attempts: neither the manifest nor a package was requested from the plain
   // server.
   EXPECT_TRUE(plain.requests().empty());
 }
